The tests for the shared session cover its first opening, but not what happens afterwards. Nothing checks that a session opens after an earlier attempt failed, that one closed with fechar() reopens on its next use, or that a connection taken with entregarConexao() keeps working in another thread while the session opens its own. The failure tests also leave out the technical cause the session's error carries and whether the file is reported as in use. Please cover these cases, because the program depends on them once its start-up is over. The existing checks must all stay.

The fixture builds an installation in a temporary folder, and the tests around Tdm use it to show that nothing is opened until the first conexao(), that a missing database gives the finalisation message, and that the queries read what was inserted. That describes a session up to its first opening. Tdm also declares fechar() and entregarConexao(), and its connection is documented as opened on first use, so a session can go from closed to open more than once. That later part of its life is what I want to pin down.

The most valuable case is the connection that is given away. The header says entregarConexao() serves a run that takes the connection to its own thread, and that the session opens a new one on its next use. Two attachments to the same file are then alive in one process, used from two threads. If ownership were mishandled there, a long run could lose its connection because the main window closed the session. A test that only checks for a non-null pointer would miss that.

So the test has to use both connections. I insert two entities, keep the address of the open connection, and take it from the session. The pointer I receive must be that same object and still be connected, and aberta() must be false. A second thread then counts the entities through the delivered connection while the test thread makes the session open its own. Both must see 2 entities. Finally I call fechar() and count again through the delivered connection, which must still answer 2.

For the second thread I choose std::async with std::launch::async over a plain std::thread. An exception that escapes the function of a std::thread terminates the whole test program, whereas a future keeps it and throws it again from get(), where the test framework reports it as a failure of this one test. The launch policy matters too: without it the library may defer the call and run it on the test's own thread, and the test would no longer exercise what it claims to. The lambda captures the delivered pointer by reference, which is safe because the pointer is declared before the future. The future's destructor waits for the task, so the pointer outlives the reading even if something throws in between.

The same test starts with the empty case. Before any use, entregarConexao() has nothing to give, so it returns null, and asking for the connection must not open the session. This follows from the inline body in the header, which only moves the pointer out. I compare with nullptr inside EXPECT_TRUE so that the test does not depend on how the framework prints a unique_ptr.

Closing gets its own test. After the data is committed and fechar() is called, aberta() must be false. A call to qrCliente() then has to be enough to open the session again, and it must read the year "2012" that was stored before the close. Checking aberta() after the query shows that the query really reopened the session, and the 2 entities confirm that the new connection reaches the same file. I do not test a second fechar() on an already closed session, because the header says nothing about it and I would only be guessing.

Next comes recovery from a failed opening. The missing-database test ends by checking that the session is closed, but it does not ask whether the same object can still open. With "2012" in orla.ini and no ARQ2012 folder, conexao() throws ErroBaseNaoEncontrada. If the database is then put in its place, the same Tdm should open, since it holds no connection and the next use is again a first opening. The new test does this and then expects CdsEntidade() to be empty, because the copied database has no entities yet.

The failure tests themselves can say more. Today the missing-database case compares what() with the full message and banco() with the path under ARQ2012. The error also carries causa(), which the header describes as the technical detail, and it has a derived class, ErroBaseEmUso, for a file held by another program. The existing handler catches the base type, so it would accept either class. With the same orla.ini, the handler will now also require a non-empty cause, agreement between banco() and dm.caminhoBanco(), and a null result from a dynamic_cast to ErroBaseEmUso.

TESTA_CONEXAO has the matching output parameter, emUso, and the 2013 case is where it belongs: Ano says 2013, only ARQ2012 exists, and the call returns false with a cause. I pass a flag that starts as false and require it to be false afterwards. Starting from false keeps the expectation modest, since it does not demand that the function write the flag on every path. It still catches a missing file being reported as one in use. The check for the cause and the one for the absent ARQ2013 folder stay as they are.

The client library case has a similar gap. It calls TESTA_CONEXAO directly and finds "libnao-existe-fbclient.so" in the cause, but the user meets that failure through the session. I therefore build a Tdm on the same orla.ini and expect ErroBaseNaoEncontrada with the same library name in causa(). Otherwise a session that dropped the cause on the way up would still pass, and support would be left with a message saying only that the database was not found.

Two smaller checks tie the pieces together. The successful start-up test passes "ORLA2012.FDB" as a literal, and nomeArquivoBanco() should give exactly that name for the same orla.ini. In the test that reads the client and the entities, I remember the connection's address just after the first opening and compare it once the queries are done. This pins down that there is one shared connection and that the queries do not replace it.

These tests need some common set-up, and the fixture is the right place for it. The path of the exercise's database is spelled out in criarBanco and again in the missing-database test, so I give it one helper that both use, and the folder to create becomes that path's parent. A second helper commits one client and two entities through the session, and a third counts the entities on any Conexao it is given. The third takes a connection, not a Tdm, because the delivered connection no longer belongs to a session.

I leave the existing inserts in the client and entities test alone. Their order, the numeric CODAUDESP and the row without one are what that test is about, so moving them into a helper with simpler data would weaken it. The new helper's plain rows suit tests that only need to know whether committed data is still reachable.

One thing still has to be confirmed when the tests run: the embedded engine must accept the session's trial connection and its new one while the delivered attachment is reading. The header presents this as the intended use, so I expect it to hold. Only the tests change, so the program's behaviour stays as it is. The extra headers are future for std::async and memory for the unique_ptr that the test names.

@@ -1,7 +1,10 @@
-// The shared session and the start-up check, on an installation laid out as orla.ini says.
+// The shared session, from its first opening to closing, reopening and giving its connection
+// away, and the start-up check, on an installation laid out as orla.ini says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "banco_teste.h"
 #include "database/tdm.h"
@@ -30,11 +33,32 @@
     // connection parameters are dropped because the code under test finds the file through
     // orla.ini.
     void criarBanco(const std::string& ano) {
-        fs::create_directories(pasta_ / ("ARQ" + ano));
-        siga::teste::copiaDoBancoVazio(pasta_ / ("ARQ" + ano) / ("ORLA" + ano + ".FDB"));
+        fs::create_directories(arquivoBanco(ano).parent_path());
+        siga::teste::copiaDoBancoVazio(arquivoBanco(ano));
+    }
+    // Where the exercise's database belongs, whether or not it was created.
+    fs::path arquivoBanco(const std::string& ano) const {
+        return pasta_ / ("ARQ" + ano) / ("ORLA" + ano + ".FDB");
     }
     // Reads orla.ini afresh on each call, so it must come after escreverOrlaIni.
     siga::settings::OrlaIni ini() { return siga::settings::OrlaIni::ler(pasta_ / "orla.ini"); }
+    // Commits one client and two entities through the session, opening it if needed.
+    static void inserirCadastro(Tdm& dm) {
+        Transacao t(dm.conexao());
+        t.executar("INSERT INTO CADCLI (MEXER, CLNT1) VALUES ('2012', 'PREFEITURA')");
+        t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+        t.executar("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA')");
+        t.commit();
+    }
+    // Counts the entities on a connection that need not belong to a session.
+    static std::int64_t contarEntidades(Conexao& c) {
+        Transacao t(c);
+        Comando d(t, "SELECT COUNT(*) AS TOTAL FROM TABEMPRESA");
+        d.abrir();
+        const std::int64_t total = d.proxima() ? d["TOTAL"].inteiro() : -1;
+        t.commit();
+        return total;
+    }
 
     PastaTemporaria pasta_;
 };
@@ -42,6 +66,8 @@
 TEST_F(Instalacao, TestaConexaoVerdadeiroComABaseDoExercicio) {
     escreverOrlaIni("2012");
     criarBanco("2012");
+    // The literal below is the name the installation itself gives the file.
+    EXPECT_EQ(nomeArquivoBanco(ini()), "ORLA2012.FDB");
     EXPECT_TRUE(TESTA_CONEXAO(ini(), "ORLA2012.FDB", "D"));
     // "DA" looks in the previous exercise's folder, which has no database.
     EXPECT_FALSE(TESTA_CONEXAO(ini(), "ORLA2012.FDB", "DA"));
@@ -53,7 +79,9 @@
     escreverOrlaIni("2013");
     criarBanco("2012");
     std::string causa;
-    EXPECT_FALSE(TESTA_CONEXAO(ini(), "ORLA2013.FDB", "D", &causa));
+    bool emUso = false;
+    EXPECT_FALSE(TESTA_CONEXAO(ini(), "ORLA2013.FDB", "D", &causa, &emUso));
+    EXPECT_FALSE(emUso);  // missing, not held by another program
     EXPECT_FALSE(causa.empty());
     EXPECT_FALSE(fs::exists(pasta_ / "ARQ2013"));
 }
@@ -76,10 +104,26 @@
         FAIL() << "deveria falhar";
     } catch (const ErroBaseNaoEncontrada& e) {
         EXPECT_STREQ(e.what(), "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-        EXPECT_EQ(e.banco(), (pasta_.caminho() / "ARQ2012" / "ORLA2012.FDB").string());
+        EXPECT_EQ(e.banco(), arquivoBanco("2012").string());
+        EXPECT_EQ(e.banco(), dm.caminhoBanco());
+        EXPECT_FALSE(e.causa().empty());
+        // A missing file is not reported as one that another program holds.
+        EXPECT_EQ(dynamic_cast<const ErroBaseEmUso*>(&e), nullptr);
     }
     // A failed first opening leaves the session closed.
     EXPECT_FALSE(dm.aberta());
+}
+
+// The same session object opens once the database is in its place.
+TEST_F(Instalacao, SessaoAbreDepoisDeUmaTentativaQueFalhou) {
+    escreverOrlaIni("2012");
+    Tdm dm(ini());
+    EXPECT_THROW(dm.conexao(), ErroBaseNaoEncontrada);
+    EXPECT_FALSE(dm.aberta());
+    criarBanco("2012");
+    EXPECT_NO_THROW(dm.conexao());
+    EXPECT_TRUE(dm.aberta());
+    EXPECT_TRUE(dm.CdsEntidade().empty());
 }
 
 TEST_F(Instalacao, SessaoAbreNoPrimeiroUsoELeClienteEEntidades) {
@@ -98,6 +142,7 @@
         t.commit();
     }
     EXPECT_TRUE(dm.aberta());
+    const Conexao* unica = &dm.conexao();
     Cliente c = dm.qrCliente();
     EXPECT_EQ(c.mexer, "2012");
     EXPECT_EQ(c.clnt1, "PREFEITURA MUNICIPAL DE SÃO JOSÉ");
@@ -114,6 +159,49 @@
     EXPECT_EQ(e->nome, "CÂMARA");
     // An unknown company code gives an empty optional, not an error.
     EXPECT_FALSE(dm.qrEntidade(9).has_value());
+    // All the queries went through the one shared connection.
+    EXPECT_EQ(&dm.conexao(), unica);
+}
+
+TEST_F(Instalacao, SessaoFechadaReabreNoProximoUso) {
+    escreverOrlaIni("2012");
+    criarBanco("2012");
+    Tdm dm(ini());
+    inserirCadastro(dm);
+    ASSERT_TRUE(dm.aberta());
+    dm.fechar();
+    EXPECT_FALSE(dm.aberta());
+    // A query is enough to open it again, and it finds what was committed before.
+    EXPECT_EQ(dm.qrCliente().mexer, "2012");
+    EXPECT_TRUE(dm.aberta());
+    EXPECT_EQ(dm.CdsEntidade().size(), 2u);
+}
+
+TEST_F(Instalacao, ConexaoEntregueSegueEmOutraThreadEASessaoAbreOutra) {
+    escreverOrlaIni("2012");
+    criarBanco("2012");
+    Tdm dm(ini());
+    // Nothing to give before the first use, and asking does not open the session.
+    EXPECT_TRUE(dm.entregarConexao() == nullptr);
+    EXPECT_FALSE(dm.aberta());
+
+    inserirCadastro(dm);
+    const Conexao* primeira = &dm.conexao();
+    std::unique_ptr<Conexao> entregue = dm.entregarConexao();
+    ASSERT_TRUE(entregue != nullptr);
+    EXPECT_EQ(entregue.get(), primeira);
+    EXPECT_TRUE(entregue->conectada());
+    EXPECT_FALSE(dm.aberta());
+
+    // The future brings a failure of the other thread back to this one.
+    auto leitura = std::async(std::launch::async, [&entregue] { return contarEntidades(*entregue); });
+    EXPECT_NE(&dm.conexao(), entregue.get());
+    EXPECT_EQ(dm.CdsEntidade().size(), 2u);
+    EXPECT_EQ(leitura.get(), 2);
+
+    // Closing the session does not reach the connection it gave away.
+    dm.fechar();
+    EXPECT_EQ(contarEntidades(*entregue), 2);
 }
 
 TEST_F(Instalacao, CodigosTceComecamComoCopiaEnquantoNenhumFoiInformado) {
@@ -161,6 +249,15 @@
     std::string causa;
     EXPECT_FALSE(TESTA_CONEXAO(ini(), "ORLA2012.FDB", "D", &causa));
     EXPECT_NE(causa.find("libnao-existe-fbclient.so"), std::string::npos) << causa;
+    // The session's own error carries the same cause.
+    Tdm dm(ini());
+    try {
+        dm.conexao();
+        FAIL() << "deveria falhar";
+    } catch (const ErroBaseNaoEncontrada& e) {
+        EXPECT_NE(e.causa().find("libnao-existe-fbclient.so"), std::string::npos) << e.causa();
+    }
+    EXPECT_FALSE(dm.aberta());
 }
 
 }  // namespace
